The probe's "items" request lists the rows of an item view, but a test can do nothing with a row and cannot learn which ones are current or selected. End-to-end tests therefore cannot cover what a user does in such a list.

Add the requests selectRow (with "add" to extend the selection), expandRow (with "expanded": false to close), activateRow, which acts as a double click, and rowRect for the row's place on screen. Each takes "row", a position, a text or a path of these. Answers that describe an item view should also carry "current" and "selected".

The "items" operation answers with a description of the view plus the rows that modelRows() collects, starting at the view's root index. That is a read-only picture. The next operation is "drop", which works on a whole widget, so nothing at this point of the dispatcher takes a single row. A test can read that a list holds A, B and C, but it has no direct way to choose B.

The description has a matching hole. It gives a slider its range and a menu its entries, yet nothing between those two cases deals with an item view. A test that moved the selection by some other route, for example with a real pointer, would still not learn from these lines which row is current. Acting on rows and reporting the selection belong together, because the first is hard to check without the second.

The first decision is how a request names a row. Text alone is readable but ambiguous when two rows carry the same text, and a position alone is brittle when a test only cares about a title. I accept both, and an array of them for a tree, so ["Folder", 2] means the third row below the row called Folder. A value that is not an array counts as a path of one step. Positions are the ones a reader counts in the arrays of modelRows(), since that function starts at row 0 and walks up to rowCount().

In the other direction, rowPath() turns an index into positions only. "current" is one such path, and "selected" is an array of paths. Using the same form for input and output means that a test can pass a reported path straight back as "row". No current row gives an empty path, and findRow() rejects an empty path. That rejection is needed because the search starts at the root index, which can itself be valid in a view that shows part of a model.

Take a flat list with rows A, B and C, where nothing is selected. Today "items" gives the three rows, and the description contributes no selection at all. With the new lines the same request also carries "current": [] and "selected": [], provided that no row is current yet. After selectRow with "row": "B", the answer has "current": [1] and "selected": [[1]]. A further selectRow with "row": 2 and "add": true makes [2] current and leaves both [1] and [2] selected, if the view's mode permits that.

For selection I considered QAbstractItemView::setCurrentIndex(). It derives the selection command from the view's mode, and in MultiSelection that command is a toggle, so repeating a request could deselect the row. I use the selection model with explicit flags instead: ClearAndSelect normally and Select for "add". Making the row current and selecting it are two separate calls, so that a row which is already current but not selected is certain to be selected as well.

Going around the view's own command means that I have to respect its mode myself. NoSelection is an error, and "add" is accepted only for MultiSelection and ExtendedSelection. A row that is disabled or not selectable is refused too, because the selection model would quietly ignore it and the answer would look like success. When the view selects whole rows, the Rows flag is set, so a table with several columns behaves as its users see it.

A row with several selected cells yields several indexes with the same path. The description keeps each path once, so a three-column table with one full row selected reports one entry and not three. I compare the paths themselves, which is quadratic in the number of selected cells. That is acceptable for the small lists that tests are likely to use.

Activation could emit the view's signals by name, but that would skip everything the view does between the pointer and the signal, such as opening an editor or toggling a branch. I send press, release, double click and release to the viewport, which is what a user's double click amounts to. The style then decides when activated() is emitted, as it does for real input.

Activating a row may well start a modal message, so the events are sent from a zero timer and the answer goes out first. Between the answer and the timer the model can change. I therefore hold the view in a QPointer and the row in a QPersistentModelIndex, and I compute the rectangle again when the timer runs. The view pointer is also tested before each of the four events, because a handler of an earlier event may destroy the view.

Both activateRow and rowRect need the row on screen, so they share showRow(). It calls scrollTo(), which in a tree view also opens closed parents, and cuts the rectangle to the viewport. A hidden view or a row that the view hides gives an empty rectangle, which becomes "row not on screen". If a visible row's rectangle starts at (0, 40) in a viewport placed at (100, 50) on the screen, rowRect answers x 100 and y 90. A test can send a real pointer there, for instance to open a context menu.

Opening a branch gets its own request because a double click on a parent toggles it, and a toggle is a poor tool when the starting state is unknown. expandRow sets the state named by "expanded", true when the key is missing, and answers with what the tree then reports. It refuses views that are not a QTreeView and rows without children. It also helps with models that load children on demand, since modelRows() deliberately does not fetch them.

The dispatcher checks things in a fixed order: the object must be a view with a model, the row must exist, and only then does the particular request matter. rowRect is answered before the check for a disabled view, since a place on screen exists there as well. The other three are refused with "view disabled", because a user could not do those things either. Existing keys keep their names and meaning. What a caller notices on old requests is the two additional keys whenever an item view with a model is described.

Tests should pin down that a text and a position lead to the same row, that position 3 in a list of three rows and an empty array both give "no such row", and that "add" is refused in a single-selection view. They should also check that a nested path opens its parents when rowRect is asked for, and that activateRow answers before a message box opened by the activation is closed. A view whose root index is not the top of the model deserves a case too, because both the search and the reported paths start from that root.

@@ -1,8 +1,8 @@
 // Test-only inspection hook, preloaded into the real player by end-to-end
 // tests (LD_PRELOAD). When the application object is created it listens on
 // the local socket named by RH_PROBE_SOCKET and answers one JSON request per
-// line about the widgets and actions of the running program, and records
-// what the engine announces.
+// line about the widgets, actions and item view rows of the running program,
+// and records what the engine announces.
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -16,6 +16,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,8 +28,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
+#include <QTreeView>
 #include <QUrl>
 #include <QWidget>
 
@@ -178,6 +182,17 @@
     o.insert(QStringLiteral("ok"), false);
     o.insert(QStringLiteral("error"), strText);
     return o;
+}
+
+// The way from a view's root index down to one row, as positions: the third row below the first
+// one is [0, 2]. findRow() accepts the same form. An invalid index gives an empty path.
+QJsonArray rowPath(const QAbstractItemView* pView, const QModelIndex& index)
+{
+    QJsonArray path;
+    const QModelIndex root = pView->rootIndex();
+    for (QModelIndex step = index; step.isValid() && step != root; step = step.parent())
+        path.prepend(step.row());
+    return path;
 }
 
 // Builds the answer for one object; which keys it has depends on the type. Several requests end
@@ -238,6 +253,23 @@
         o.insert(QStringLiteral("minimum"), pSlider->minimum());
         o.insert(QStringLiteral("maximum"), pSlider->maximum());
     }
+    // "current" is the path of one row and stays empty when no row is current; "selected" is a list
+    // of such paths. A view without a model has no selection and gets neither key.
+    if (auto* pView = qobject_cast<QAbstractItemView*>(pWidget)) {
+        if (const QItemSelectionModel* pSelection = pView->selectionModel()) {
+            o.insert(QStringLiteral("current"), rowPath(pView, pSelection->currentIndex()));
+            QJsonArray selected;
+            const QModelIndexList listSelected = pSelection->selectedIndexes();
+            for (const QModelIndex& index : listSelected) {
+                // Every selected cell has an index of its own; a row with several of them is
+                // listed once.
+                const QJsonArray path = rowPath(pView, index);
+                if (!selected.contains(path))
+                    selected.append(path);
+            }
+            o.insert(QStringLiteral("selected"), selected);
+        }
+    }
     // Separators are listed too, so that the position of an entry in this array equals the "index"
     // that menuEntry() expects.
     if (auto* pMenu = qobject_cast<QMenu*>(pWidget)) {
@@ -263,7 +295,8 @@
     return o;
 }
 
-// The rows of an item view's model, depth first: {"text", "children"}.
+// The rows of an item view's model, depth first: {"text", "children"}. The position of a row in
+// its array is the number that findRow() accepts for it.
 QJsonArray modelRows(const QAbstractItemModel* pModel, const QModelIndex& parent)
 {
     // Reads column 0 only. A row without children has no "children" key, and rows that a model
@@ -279,6 +312,37 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The row that a request names, or an invalid index when there is none. A row is given by its
+// position or by its text, and one further down in a tree by an array of these, outermost first:
+// ["Folder", 2] is the third row below the row "Folder".
+QModelIndex findRow(const QAbstractItemView* pView, const QJsonValue& vRow)
+{
+    const QAbstractItemModel* pModel = pView->model();
+    const QJsonArray path = vRow.isArray() ? vRow.toArray() : QJsonArray{vRow};
+    // Without this an empty path would give the root index, which is not a row of the view.
+    if (path.isEmpty())
+        return QModelIndex();
+    QModelIndex index = pView->rootIndex();
+    for (const QJsonValue& step : path) {
+        const int nCount = pModel->rowCount(index);
+        // A missing "row" and a number that is not whole end up as -1, which matches nothing.
+        int nRow = step.toInt(-1);
+        if (step.isString()) {
+            // Of several rows with the same text the first is taken; a position can reach the
+            // others.
+            const QString strText = step.toString();
+            nRow = 0;
+            while (nRow < nCount &&
+                   pModel->index(nRow, 0, index).data(Qt::DisplayRole).toString() != strText)
+                ++nRow;
+        }
+        if (nRow < 0 || nRow >= nCount)
+            return QModelIndex();
+        index = pModel->index(nRow, 0, index);
+    }
+    return index;
 }
 
 // Local files dragged onto a widget and dropped, as a file manager does: like
@@ -377,6 +441,106 @@
             return pAction;
     }
     return nullptr;
+}
+
+// Scrolls to a row and gives the part of it that can be seen, relative to the viewport. The result
+// is empty when the view is not shown or hides the row. A tree view opens the parents of the row.
+QRect showRow(QAbstractItemView* pView, const QModelIndex& index)
+{
+    if (!pView->isVisible())
+        return QRect();
+    pView->scrollTo(index);
+    return pView->visualRect(index).intersected(pView->viewport()->rect());
+}
+
+// Where a row is on screen, in the same form as the answer to "actionRect".
+QJsonObject rowRect(QAbstractItemView* pView, const QModelIndex& index)
+{
+    const QRect rc = showRow(pView, index);
+    if (rc.isEmpty())
+        return error(QStringLiteral("row not on screen"));
+    const QPoint ptGlobal = pView->viewport()->mapToGlobal(rc.topLeft());
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("x"), ptGlobal.x()},
+                       {QStringLiteral("y"), ptGlobal.y()},
+                       {QStringLiteral("width"), rc.width()},
+                       {QStringLiteral("height"), rc.height()}};
+}
+
+// Makes a row the current one and selects it, alone or, with bAdd, together with the rows that are
+// selected already.
+QJsonObject selectRow(QAbstractItemView* pView, const QModelIndex& index, bool bAdd)
+{
+    // The selection model knows nothing of the view's mode, so what a user could not select has to
+    // be refused here.
+    const QAbstractItemView::SelectionMode mode = pView->selectionMode();
+    if (mode == QAbstractItemView::NoSelection)
+        return error(QStringLiteral("view takes no selection"));
+    if (bAdd && mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection)
+        return error(QStringLiteral("selection cannot be extended"));
+    const Qt::ItemFlags flagsItem = index.flags();
+    if (!flagsItem.testFlag(Qt::ItemIsEnabled) || !flagsItem.testFlag(Qt::ItemIsSelectable))
+        return error(QStringLiteral("row not selectable"));
+    QItemSelectionModel::SelectionFlags flagsSelect =
+        bAdd ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    if (pView->selectionBehavior() == QAbstractItemView::SelectRows)
+        flagsSelect |= QItemSelectionModel::Rows;
+    // Two calls, so that a row which is current but not selected gets selected as well.
+    pView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    pView->selectionModel()->select(index, flagsSelect);
+    return describe(pView);
+}
+
+// Opens or closes a row of a tree. Unlike a double click this does not depend on the state the row
+// is in. A model that loads on demand may fetch the children of a row once it is open.
+QJsonObject expandRow(QAbstractItemView* pView, const QModelIndex& index, bool bExpanded)
+{
+    auto* pTree = qobject_cast<QTreeView*>(pView);
+    if (!pTree)
+        return error(QStringLiteral("not a tree view"));
+    if (!pTree->model()->hasChildren(index))
+        return error(QStringLiteral("row has no children"));
+    pTree->setExpanded(index, bExpanded);
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("expanded"), pTree->isExpanded(index)}};
+}
+
+// Double-clicks a row. The events go to the viewport, as those of a real pointer do, so the view
+// itself decides what follows: a signal, an editor or a branch that opens.
+QJsonObject activateRow(QAbstractItemView* pView, const QModelIndex& index)
+{
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        return error(QStringLiteral("row not available"));
+    if (showRow(pView, index).isEmpty())
+        return error(QStringLiteral("row not on screen"));
+    // Queued, so that a modal loop started by the double click does not hold the answer. Rows may
+    // move or vanish until then, hence the persistent index.
+    QPointer<QAbstractItemView> guard(pView);
+    const QPersistentModelIndex row(index);
+    QTimer::singleShot(0, qApp, [guard, row] {
+        if (!guard || !row.isValid())
+            return;
+        const QRect rc = showRow(guard.data(), row);
+        if (rc.isEmpty())
+            return;
+        const QPoint ptCentre = rc.center();
+        const QPoint ptGlobal = guard->viewport()->mapToGlobal(ptCentre);
+        // The view takes the double click only for a row that was pressed before, so the first
+        // click has to be complete.
+        const QEvent::Type arrTypes[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+        for (const QEvent::Type type : arrTypes) {
+            // A handler of the event before may have deleted the view.
+            if (!guard)
+                return;
+            // The buttons held after the event: none once the left one is released.
+            const Qt::MouseButtons buttons =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, ptCentre, ptGlobal, Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(guard->viewport(), &event);
+        }
+    });
+    return QJsonObject{{QStringLiteral("ok"), true}};
 }
 
 // Lists the texts of the visible message boxes. With bClose the same list tells which boxes are
@@ -563,6 +727,27 @@
         o.insert(QStringLiteral("rows"), modelRows(pView->model(), pView->rootIndex()));
         return o;
     }
+    if (strOp == QLatin1String("selectRow") || strOp == QLatin1String("expandRow") ||
+        strOp == QLatin1String("activateRow") || strOp == QLatin1String("rowRect")) {
+        // These work on one row of the view, which "row" names.
+        auto* pView = qobject_cast<QAbstractItemView*>(pObj);
+        if (!pView || !pView->model())
+            return error(QStringLiteral("not an item view"));
+        const QModelIndex index = findRow(pView, req.value(QStringLiteral("row")));
+        if (!index.isValid())
+            return error(QStringLiteral("no such row"));
+        if (strOp == QLatin1String("rowRect"))
+            return rowRect(pView, index);
+        // The calls below would partly work on a disabled view too, which a user cannot do.
+        if (!pView->isEnabled())
+            return error(QStringLiteral("view disabled"));
+        if (strOp == QLatin1String("selectRow"))
+            return selectRow(pView, index, req.value(QStringLiteral("add")).toBool());
+        // Without "expanded" the row is opened.
+        if (strOp == QLatin1String("expandRow"))
+            return expandRow(pView, index, req.value(QStringLiteral("expanded")).toBool(true));
+        return activateRow(pView, index);
+    }
     if (strOp == QLatin1String("drop")) {
         auto* pWidget = qobject_cast<QWidget*>(pObj);
         if (!pWidget)
